The rules that differ between desk modes are scattered through the typing statistics code. Which modes feed the practice recorder, which ones refuse a wrong key and which ones give the panel a block are separate mode comparisons in two functions. One of them lists the modes it leaves out, while the others list the modes they take in. Anyone who adds or changes a mode has to find every comparison and can easily miss one. Please state what each desk mode asks for in one place and have the code follow it. Results must stay exactly the same, including for mode numbers that are not desk modes.

RecordKeyDelay and RefreshStatistics both depend on the desk mode, and each works out for itself what the mode means. RecordKeyDelay computes a local bool, practice, from kLesson, kTest and kReview, and then derives judgedMode from it by adding kSlideShow. RefreshStatistics has a third condition, which returns nullopt for kIdle and kSlideShow. So three rules exist, and no single spot tells me what a slide show or a game actually gets.

The awkward part is that the conditions point in different directions. The two in RecordKeyDelay name the modes that are included, so a mode they do not mention gets neither the practice recorder nor refusal of wrong keys. The one in RefreshStatistics names the modes that are excluded, so a mode it does not mention does get a block. Someone who adds a mode to the desk has to notice both defaults, and the compiler says nothing if one condition is forgotten. The behaviour today is right, so this is a matter of structure and not a bug to fix.

I want one table indexed by mode. A small struct, ModeRules, holds three bools: refusesWrongKeys, teachesPractice and fillsPanel. A constexpr function, RulesFor, maps a mode number to those three answers with a switch. The callers then ask for the rule they need and no longer compare mode numbers. Both names sit in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to change.

I consider using the helpers that already exist in platform/codes.h, IsExerciseMode and IsLessonMode, but neither matches these rules. IsLessonMode joins kLesson with kSlideShow, although only kLesson feeds the recorder. IsExerciseMode includes kSlideShow, which must not produce a block. Three separate predicates in this file would be another option, but they would still spread one mode over three lists. The switch lets me read a whole mode in one return statement, which is the point of the work.

The default case needs the most care. The parameter is a plain int, and StatisticsInput initialises its mode to 0, which is not one of the desk modes. Under the present conditions a mode of 0 is not practice, is not judged, and is neither kIdle nor kSlideShow, so it gets a block from RefreshStatistics. That is the same set of answers a game gets. I therefore let kGame share its return with default, and I say so in a comment, because treating an unknown number like the idle desk would look tidy but would turn a block into nullopt.

A refused key shows that the judging stays the same. Take ch u'x', expected u'c', kTest and allowErrorKey false. Today practice is true, so judgedMode is true, the recorder receives Keystroke(u'x', u'c', false, 0), and the function returns false before it reads TickCount. With the table, RulesFor(kTest) has refusesWrongKeys and teachesPractice both true, so the same call is made and the same false is returned. In kSlideShow the key is refused as well, but teachesPractice is false, so the recorder hears nothing, just as practice is false there now.

The game is the opposite case. With the same two characters in kGame, both bools are false today, so the wrong key passes the refusal check and is timed, and the recorder is not called. The table gives false for refusesWrongKeys and teachesPractice, so the key takes the same path. For RefreshStatistics, kGame still goes on to the sampling, because fillsPanel is true. The comment about a game's keys following its targets explains this choice, so it moves next to the kGame case, where the decision is now made.

Order matters in two places, and I keep it. The check for an expected character of 0 or a backspace still comes before the refusal check, so a backspace is never refused, whatever the mode says. It still breaks the recorder's pair only when the mode teaches practice. In RefreshStatistics the early return stays ahead of the TickCount call and the sample update, so an idle desk or a slide show still leaves the one-second sample alone. Every bool in the table is read exactly where the old comparison was evaluated.

Nothing outside this file has to follow. The desk session and the engine benchmark call RecordKeyDelay and RefreshStatistics with the same arguments and get the same results. The header's descriptions of both functions remain true: it lists the modes with a recorder, the modes that refuse a wrong key, and the two that return nullopt. The cost is a switch on a small integer once per keystroke and once per refresh, which is negligible beside the table lookup and the recorder.

The tests to have are those that pin each row through the public functions, since RulesFor is local to the file. For each desk mode, a wrong key with allowErrorKey false should be refused or accepted as today, Practice().Sample() should hold a confusion only for kLesson, kTest and kReview, and RefreshStatistics should return nullopt only for kIdle and kSlideShow. A case with mode 0 is worth adding, because it guards the default. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * and the last keystroke for each exercise. RecordKeyDelay then times each accepted keystroke
  * against the previous one and feeds lessons, tests and reviews to the practice recorder.
  * RefreshStatistics turns the desk's counts into a panel block and keeps the one-second sample;
- * that sample is not reset here.
+ * that sample is not reset here. What a desk mode asks of these functions is stated once, in
+ * RulesFor.
  */
 #include "session/typingstatistics.h"
 
@@ -11,6 +12,39 @@
 #include "platform/codes.h"
 
 namespace kf {
+
+namespace {
+
+// What a desk mode asks of the judging and of the panel. The functions below ask for the
+// rule they need and never compare modes themselves.
+struct ModeRules
+{
+    bool refusesWrongKeys; // a wrong key is refused while "AllowErrorKey" is off
+    bool teachesPractice;  // the keystrokes go to the practice recorder
+    bool fillsPanel;       // a refresh samples the hits and builds the panel's block
+};
+
+constexpr ModeRules RulesFor(int mode)
+{
+    switch (mode) {
+    case desk_mode::kLesson:
+    case desk_mode::kTest:
+    case desk_mode::kReview:
+        return {.refusesWrongKeys = true, .teachesPractice = true, .fillsPanel = true};
+    case desk_mode::kSlideShow:
+        // Judged like a lesson, but it teaches nothing and has no figures to show.
+        return {.refusesWrongKeys = true, .teachesPractice = false, .fillsPanel = false};
+    case desk_mode::kIdle:
+        return {.refusesWrongKeys = false, .teachesPractice = false, .fillsPanel = false};
+    case desk_mode::kGame:
+    default:
+        // A game's keys follow its targets, not the typing rhythm: only texts teach
+        // confusions and pairs. A number that is no desk mode gets the same rules.
+        return {.refusesWrongKeys = false, .teachesPractice = false, .fillsPanel = true};
+    }
+}
+
+} // namespace
 
 void TypingStatistics::PrepareExercise(std::u16string_view sample, bool freeTyping)
 {
@@ -25,22 +59,18 @@
 
 bool TypingStatistics::RecordKeyDelay(char16_t ch, char16_t expected, int mode, bool allowErrorKey)
 {
-    // A game's keys follow its targets, not the typing rhythm: only texts teach confusions
-    // and pairs.
-    const bool practice =
-        mode == desk_mode::kLesson || mode == desk_mode::kTest || mode == desk_mode::kReview;
+    const ModeRules rules = RulesFor(mode);
     // The last tick is left as it is, so the next accepted keystroke's delay includes this time.
     // Example: b at 250, then a backspace, then c 500 ms after b records 500.
     if (expected == 0 || ch == u'\b') {
-        if (practice)
+        if (rules.teachesPractice)
             m_practice.Break();
         return true;
     }
-    const bool judgedMode = practice || mode == desk_mode::kSlideShow;
-    if (judgedMode && !allowErrorKey && ch != expected) {
-        // A refused key still reaches the recorder as a confusion, with tick 0 and not accepted,
-        // but the timing is left alone.
-        if (practice)
+    if (rules.refusesWrongKeys && !allowErrorKey && ch != expected) {
+        // Where the mode teaches practice, a refused key still reaches the recorder as a
+        // confusion, with tick 0 and not accepted, but the timing is left alone.
+        if (rules.teachesPractice)
             m_practice.Keystroke(ch, expected, false, 0);
         return false;
     }
@@ -49,7 +79,7 @@
     if (m_lastKeystroke)
         m_delays.AddDelay(expected, now - *m_lastKeystroke); // unsigned: right across a wrap
     m_lastKeystroke = now;
-    if (practice)
+    if (rules.teachesPractice)
         m_practice.Keystroke(ch, expected, true, now);
     return true;
 }
@@ -63,7 +93,7 @@
 
 std::optional<StatisticsBlock> TypingStatistics::RefreshStatistics(const StatisticsInput& in)
 {
-    if (in.mode == desk_mode::kIdle || in.mode == desk_mode::kSlideShow)
+    if (!RulesFor(in.mode).fillsPanel)
         return std::nullopt;
     const uint32_t now = TickCount();
     // The first call always samples. Example: at 5000 ms the first call stores 3 and the block
